tiledCells only looks at the sampled cell and its eight direct neighbours, but a feature point two cells away can be closer than the second distance it reports, and occasionally closer than the nearest one. When that happens, the distances jump as the sample crosses a cell edge, which can show as creases in cellular backgrounds.

Make nearest, second and id describe the true two closest feature points at every sample. Samples that are already right must keep exactly their current values, the pattern must still repeat every period, and the extra cost should stay small.

tiledCells takes the cell holding the sample, cx and cy, and loops i and j from -1 to 1. For each of those nine cells it hashes the wrapped coordinates into a feature point, measures the distance with std::hypot, and keeps the two smallest distances together with the id of the closest cell. Nothing outside that three by three block is ever measured, so the result is only right if no point outside it can matter.

That assumption fails because of how far the points are jittered. A point sits at cell + 0.1 plus up to 0.8, so it can lie close to any side of its cell. The nearest position in a cell two columns away is only 1.1 from a sample on the facing edge of its own cell. The point in the sample's own cell, on the other hand, can be as far as about 1.27 away, which is the length of a 0.9 by 0.9 diagonal. Any second distance above 1.1 is therefore open to being wrong, and in rarer layouts nearest and id are wrong too.

A concrete layout shows it. The sample is at (4.0, 4.0), the block covers cells 3 to 5 on both axes, and suppose its closest points are at distances 0.5 and 1.2. Suppose also that the point of cell (2, 4) lies at (2.88, 4.1). Its distance is the hypotenuse of 1.12 and 0.1, about 1.125, but the present loop never visits that cell and returns 1.2 as second.

Moving the sample to x = 3.99 makes cx equal to 3, so cell 2 enters the block and second becomes about 1.115. The true distance changes by at most 0.01 over that step, yet the returned one drops by more than 0.08. That jump lies along a straight lattice line, and the backgrounds call tiledCells at scales such as 7, where a picture contains many such lines. They probably draw borders from the difference between second and nearest, which is where a jump would be easiest to see.

Two cells of reach are enough. The sample's own point is at most about 1.27 away. The closer neighbour along x has its point at most 1.4 away in x and 0.9 in y, which makes about 1.66. There are always two points within that distance, while a cell three columns or rows away cannot hold a point closer than 2.1. Searching from -2 to 2 therefore gives the exact two nearest points for any sample, and a wider search would gain nothing.

The other way out is to shrink the jitter until nine cells suffice. That would move every feature point and so change every cellular picture, and the layouts would look more like a grid. I want the points to stay exactly where they are and only the search to improve, so the margin 0.1 and the jitter 0.8 keep their values. They become the constants kCellMargin and kCellJitter because the search now has to reason about them as well as place points with them.

Widening the loop bounds to 2 would be the shortest fix, but it has two drawbacks. It hashes and measures 25 cells for each sample instead of nine, although most samples have a second distance well below 1.1. It also changes the order in which cells are met, so an exact tie could end with a different id. I prefer to leave the nine cell pass first and in its present order, and then to look at the outer ring separately.

For the ring I use a lower bound. jitterGap gives the distance along one axis from the sample to the span a cell's point can occupy, or 0 if the sample is inside that span. The std::hypot of the two gaps is the least distance that point could have. If it is not below result.second, the cell cannot improve anything and is passed over without hashing. In the layout above, cell (2, 4) has gaps 1.1 and 0.1, about 1.105, so it is measured and second becomes about 1.125. Cell (2, 2) has gaps 1.1 and 1.1, about 1.556, so it is skipped.

When the nine cell pass ends with second at 0.7, every ring cell has a gap of about 1.1 or more on at least one axis, so none is measured and the result is what it is today, bit for bit. The same holds whenever the ring has no strictly closer point, because both comparisons stay strict and a tie keeps the point that was found first. The added work for such a sample is sixteen cheap bound checks.

Rounding deserves a moment, since a bound slightly too large would skip a valid point. jitterGap builds its low edge from the same sum of cell and kCellMargin that places the point, and latticeHash stays below 1, so the rounded point should stay inside the rounded span. At worst a last-bit difference in std::hypot could decide between two practically equal distances, which is harmless.

Both passes need the same measuring code, so it moves into addFeaturePoint, which takes unwrapped cell coordinates. It wraps them before hashing and uses the unwrapped ones for the position, as the loop body does now, so ring cells repeat after a period like the others. With a period of 1 or 2 the ring holds repeated copies of points already seen, but they are at different positions and are legitimate neighbours in a tiled plane.

A test should compare tiledCells with a brute-force search over a wider block, rebuilt from latticeHash, on a dense grid of samples and several seeds, and it should include small periods and negative coordinates. It should also check that second changes by no more than the step length across cell edges, and that adding period to x or y gives the same id and nearly the same distances, away from ties. Any stored reference pictures of cellular backgrounds still have to be checked, because pixels whose distances were wrong will change.

@@ -2,15 +2,28 @@
  * Hashes integer lattice points with a seed into repeatable values, and builds tiling gradient
  * noise, octave sums of that noise and cellular distances from them. Each lattice coordinate is
  * wrapped modulo the period before it is hashed, so cells a period apart share gradients and
- * feature points. No state is kept between calls, so the same arguments give the same result.
+ * feature points. The two cellular distances are exact: cells beyond the direct neighbours are
+ * searched whenever they could hold a closer point. No state is kept between calls, so the same
+ * arguments give the same result.
  */
 #include "tools/mediagen/graphics/patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mediagen {
 
 namespace {
+
+// A feature point stays kCellMargin away from every side of its cell and is jittered over the
+// kCellJitter left between those margins.
+constexpr float kCellMargin = 0.1f;
+constexpr float kCellJitter = 0.8f;
+
+// Two feature points always lie within 1.67 of a sample, and a cell three away holds none closer
+// than 2.1, so the two nearest are at most this many cells away.
+constexpr int kCellReach = 2;
 
 // Alternating xor-shifts and multiplies spread every input bit across the word, so neighbouring
 // inputs give unrelated outputs.
@@ -34,10 +47,35 @@
     return ((v % period) + period) % period;
 }
 
+// How far v lies outside the span that a cell's feature point can occupy along one axis, or 0
+// when v is inside that span.
+float jitterGap(int cell, float v) {
+    const float low = cell + kCellMargin, high = low + kCellJitter;
+    return std::max({low - v, v - high, 0.0f});
+}
+
 // Smoothstep 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat slope and curvature at both
 // ends, so blends show no creases at cell edges.
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Measures the feature point of one cell and keeps it in result if it is among the two nearest.
+void addFeaturePoint(CellDistances& result, float x, float y, int cellX, int cellY, int period,
+                     std::uint32_t seed) {
+    const int wx = wrap(cellX, period), wy = wrap(cellY, period);
+    const float px = cellX + kCellMargin + kCellJitter * latticeHash(wx, wy, seed);
+    const float py = cellY + kCellMargin + kCellJitter * latticeHash(wx, wy, seed ^ 0x5bd1e995u);
+    const float d = std::hypot(px - x, py - y);
+    // A new nearest point pushes the old one into second, so the two stay ordered.
+    if (d < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = d;
+        // The id is the full hash of the wrapped cell, so cells a period apart get the same id.
+        result.id = latticeBits(wx, wy, seed);
+    } else if (d < result.second) {
+        result.second = d;
+    }
 }
 
 }  // namespace
@@ -86,19 +124,20 @@
     CellDistances result{1e9f, 1e9f, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int wx = wrap(cx + i, period), wy = wrap(cy + j, period);
-            const float px = cx + i + 0.1f + 0.8f * latticeHash(wx, wy, seed);
-            const float py = cy + j + 0.1f + 0.8f * latticeHash(wx, wy, seed ^ 0x5bd1e995u);
-            const float d = std::hypot(px - x, py - y);
-            // A new nearest point pushes the old one into second, so the two stay ordered.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                // The id is the full hash of the wrapped cell, so cells a period apart get the
-                // same id.
-                result.id = latticeBits(wx, wy, seed);
-            } else if (d < result.second) {
-                result.second = d;
+            addFeaturePoint(result, x, y, cx + i, cy + j, period, seed);
+        }
+    }
+    // A point in the next ring of cells can still be closer than the second one found so far, and
+    // now and then closer than the first. Ring cells that cannot hold such a point are passed over
+    // without hashing.
+    for (int j = -kCellReach; j <= kCellReach; ++j) {
+        const float gapY = jitterGap(cy + j, y);
+        for (int i = -kCellReach; i <= kCellReach; ++i) {
+            if (std::abs(i) <= 1 && std::abs(j) <= 1) {
+                continue;
+            }
+            if (std::hypot(jitterGap(cx + i, x), gapY) < result.second) {
+                addFeaturePoint(result, x, y, cx + i, cy + j, period, seed);
             }
         }
     }
